The loopback test helpers fail badly when something goes wrong. The limits on server start and on polling a request count sleep rounds, so slow rounds stretch them well past the intended 5 s and 8 s. If the accept loop ends before the server runs, the constructor still waits out the full limit, and a server that starts too late can leave the constructor hanging. Measure both limits by elapsed time, report an ended accept loop promptly, and clean up safely after a late start. The start and closed-port errors should also say what went wrong, still as `std::runtime_error`.

The constructor and `pollUntilDone` both express a time limit as a number of rounds. The constructor sleeps 1 ms up to 5000 times, and `pollUntilDone` runs up to 4000 rounds of a poll followed by a 2 ms sleep. The comments translate those counts into 5 s and 8 s, but a sleep only guarantees a minimum, and the time spent inside `client.poll()` is not counted at all. The limits are therefore lower bounds on the wait before giving up, when they are meant to be upper ones.

A concrete case shows the size of the drift. Suppose each `client.poll()` takes 3 ms on a loaded machine and the request never finishes. Each round then costs at least 5 ms, so 4000 rounds take at least 20 s before `pollUntilDone` returns false. With a steady-clock deadline of 8000 ms, the same input gives up at the first check at or after 8 s, late by at most about one round. A request that finishes on the third poll returns true after three polls and two sleeps in both versions.

The start-up code has a second problem. The loop in the constructor only looks at `server_.is_running()`, so it cannot distinguish a thread that has not been scheduled yet from one whose `listen_after_bind()` has already returned. In the latter case nothing will ever make the server run, yet the constructor sleeps through all 5000 rounds. I want the thread to record that the call has returned, so that the wait ends on either outcome.

The third problem is in the failure branch itself. The comment above the loop says that a `stop()` issued before the accept loop has started is missed and that the join then hangs. The failure branch runs precisely when the server is not running, and it calls `stop()` and then `join()`. If the thread is merely late, it can enter the accept loop after that `stop()`, and the join waits for a loop that nobody will stop. The fix is to wait until the loop has either started or returned, and only then to stop and join. That wait has no limit of its own, but the join that follows could not finish any earlier either. Detaching the thread is no alternative, because it uses `server_`, which goes away when the constructor throws.

The record of the returned call has to live somewhere. A new member would belong in the class definition, and the information matters only during construction, so I prefer a local `std::shared_ptr<std::atomic<bool>>` captured by value in the thread's lambda. A plain local captured by reference would be wrong, since on success the thread outlives the constructor and writes the flag much later. A `std::packaged_task` would also signal completion, but it would capture an exception escaping the accept loop, and after a successful start nobody would look at it. With the flag, such an exception still ends the process as it does now.

Both timed waits have the same shape, so one small template, `repeatUntil`, can serve them: run a step, return true if it succeeded, return false if the deadline has passed, otherwise sleep and repeat. The order matters. The step runs before the clock is consulted, so it runs at least once and gets one more look after the last sleep. A test process that is suspended past the deadline therefore still notices a request that its next poll completes. For `pollUntilDone` the step must check `isDone()` before it polls, because today a request that is already done causes no poll.

I keep the final `if (!server_.is_running())` as the deciding test instead of using the result of the timed wait. A server that comes up between the last look and that test is usable, and the present code accepts it as well. Inside the branch the reason is chosen before the cleanup wait, because by the end of that wait a late loop may have started and the flag alone would no longer describe why the start failed.

`closedPort` belongs with this work because its failure is just as hard to act on. Three system calls share one condition and one text, "cannot reserve a loopback port", and `errno` is dropped. If the process has run out of file descriptors, `socket()` returns -1 and the text is the same as for a refused `bind()`. In the new code that case becomes a `std::system_error` carrying `EMFILE`, whose message names `socket()` and normally includes the system's description. `std::system_error` derives from `std::runtime_error`, so an existing handler for the latter keeps working. The error code has to be read before `::close(socketFd)`, which may overwrite `errno`.

The tests I know of use these helpers through `url()`, `Gate` and `pollUntilDone`, and none of those signatures change. What a caller could notice is the longer error text and an earlier false from `pollUntilDone` when polls are slow. A test that needed more than 8 s of wall time would now fail, but that already contradicts the declared limit of about 8 s.

For testing, the useful checks are that an already finished request returns true without another poll, and that a request held by a closed `Gate` returns false at about 8 s. The latter is slow, so I would probably not keep it in the regular run. The start failures are hard to provoke from outside, so the ordering in that branch needs careful reading: settle, stop, join, throw.

@@ -6,12 +6,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/net/http_client.hpp"
 
 namespace lh::test {
+
+namespace {
+
+constexpr std::chrono::milliseconds kStartLimit{5000};
+constexpr std::chrono::milliseconds kRequestLimit{8000};
+
+// Runs `step` until it returns true, sleeping `pause` in between; false once `limit` has passed by
+// the clock. The step comes before the clock check, so it gets a last look after the last sleep.
+template <typename Step>
+bool repeatUntil(std::chrono::milliseconds limit, std::chrono::milliseconds pause, const Step& step) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!step()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+}  // namespace
 
 LocalServer::LocalServer(const std::function<void(httplib::Server&)>& routes) {
   // One request per connection: with keep-alive, stop() waits for idle clients to time out.
@@ -21,17 +44,26 @@
   // constructor returns.
   port_ = server_.bind_to_any_port("127.0.0.1");
   if (port_ < 0) throw std::runtime_error("cannot bind a loopback port");
-  thread_ = std::thread([this] { server_.listen_after_bind(); });
+  // Shared with the thread, which outlives this constructor.
+  const auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    server_.listen_after_bind();
+    *ended = true;
+  });
   // stop() before the accept loop has started would be missed and the join would hang.
-  for (int i = 0; i < 5000 && !server_.is_running(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // Reached after about 5 s of waiting (5000 sleeps of 1 ms). The destructor does not run when a
-  // constructor throws, and destroying a joinable thread ends the process, so the thread is joined
-  // first.
+  const auto settled = [&] { return server_.is_running() || ended->load(); };
+  repeatUntil(kStartLimit, std::chrono::milliseconds(1), settled);
+  // The destructor does not run when a constructor throws, and destroying a joinable thread ends the
+  // process, so the thread is joined first. A loop that is only late must start before stop() can
+  // reach it.
   if (!server_.is_running()) {
+    const std::string reason = ended->load()
+                                   ? "the accept loop ended early"
+                                   : "not running after " + std::to_string(kStartLimit.count()) + " ms";
+    while (!settled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     server_.stop();
     thread_.join();
-    throw std::runtime_error("the loopback server did not start");
+    throw std::runtime_error("the loopback server did not start: " + reason);
   }
 }
 
@@ -74,23 +106,25 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof(address);
-  if (socketFd < 0 || ::bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      ::getsockname(socketFd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  // errno is read first, because close() may overwrite it.
+  const auto fail = [socketFd](const char* call) {
+    const std::error_code reason(errno, std::generic_category());
     if (socketFd >= 0) ::close(socketFd);
-    throw std::runtime_error("cannot reserve a loopback port");
-  }
+    throw std::system_error(reason, std::string("cannot reserve a loopback port: ") + call);
+  };
+  if (socketFd < 0) fail("socket()");
+  if (::bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) fail("bind()");
+  if (::getsockname(socketFd, reinterpret_cast<sockaddr*>(&address), &length) != 0) fail("getsockname()");
   ::close(socketFd);
   return ntohs(address.sin_port);
 }
 
 bool pollUntilDone(HttpClient& client, const HttpRequest& request) {
-  // 4000 rounds of 2 ms give the limit of 8 s. The second check skips the sleep when the poll has
-  // just finished the request.
-  for (int i = 0; i < 4000 && !request.isDone(); ++i) {
-    client.poll();
-    if (!request.isDone()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return request.isDone();
+  // The first check keeps a request that is already done from causing another poll.
+  return repeatUntil(kRequestLimit, std::chrono::milliseconds(2), [&] {
+    if (!request.isDone()) client.poll();
+    return request.isDone();
+  });
 }
 
 }  // namespace lh::test
